A crawler or spam list file that opens but then fails partway through reading is taken as if it were complete. A spam list cut short this way silently lets the missing hosts through, and the scan still reports its lists as usable. Such a file should count as one that cannot be read: the problem is noted, the lists are marked unusable and the shipped list stands in. Whether a given crawler list is accepted should also depend on its own faults alone, and crawlers, spam hosts and source lists should each load independently. Other results, problem texts and their order stay the same.

The gap starts in `readList`. It checks whether `file.open` succeeds, and on failure it notes the path with `file.errorString()` and clears `lists.usable`. After a successful open it assigns `file.readAll()` to `bytes` and returns true whatever happened. `QFile::readAll` has no way to report a fault in its return value: it hands back whatever it got before the fault, and only `error()` shows that something went wrong. Nothing here asks.

Take a spam list of 1000 hosts on a network drive that drops out after 600 of them. Today `readList` returns true, `spam->addLines` takes the 600 hosts, the user's own hosts are added, `problems` gains no text and `usable` stays true. The scan then counts referrers from the other 400 hosts as real visitors, and nobody is told. With the new check `readList` returns false, the problem reads as the path followed by the system's error string, `usable` becomes false, and the spam list is `SpamList::Shipped(userHosts)`. That is the treatment a file that does not open already gets.

A crawler list cut short fares a little better today, because half a JSON text most likely fails to parse and `given.error()` then complains. The message would blame the format of the file, though, when the real trouble is the disk or the network. Noticing the fault in `readList` gives the right reason, and the text never reaches `CrawlerList::FromJson`.

The second weakness is how a given crawler list gets accepted. The test is `if (lists.usable)`, which is the verdict on all the lists together. It gives the right answer only because crawlers happen to be read before anything else can clear the flag. If someone moved the spam hosts ahead of them, a missing spam file would cause a perfectly good crawler list to be dropped for the shipped one, with no problem noted against it. The condition should be what it means: `given.error()` is empty and `given.rejected()` is empty.

For today's order the two conditions agree. `usable` starts out true, a non-empty `error()` leads to it being cleared, and the loop over rejected entries clears it for each one. A list whose third entry has a pattern that does not compile is therefore refused before and after, with the same text and the shipped list in its place. A list with no faults is accepted in both cases. The rejected entries keep their loop and their wording, since each one names an entry the user has to mend.

`readCrawlersAndSpam` also does two jobs that share nothing but a `bytes` buffer and the `lists` they fill, and it carries a `crawlersGiven` flag just to remember how the first job ended. The source lists follow a third pattern inside `LoadVisitorLists`, where the shipped lists are assigned in two branches. I will give each kind of list its own function that returns the list: `readCrawlers`, `readSpam` and `readSources`. An early return replaces the flag, and in `readCrawlers` and `readSources` the shipped list becomes the single last line. `LoadVisitorLists` is then three assignments, made in the present order of crawlers, spam and sources, so the texts in `problems` keep their order too.

I considered checking only the length of `bytes` against `file.size()`, but that would be wrong for pipes and other files that have no meaningful size, while `error()` works for them as well. I also considered keeping the part that did arrive and only adding a warning. For spam hosts that would half work, but `usable` is documented as false when a list that was asked for cannot be used as it is, and a truncated list fits that description. A partial result would also vary from one run to the next.

In `readList` both failures can share one branch: I keep the result of `open` in `opened`, read only when it is true, and then test `!opened || file.error() != QFileDevice::NoError`. Keeping `opened` in the condition means a failed open is still refused without relying on `error()` being set. `bytes` may hold a partial text when the function returns false, which is harmless, because both users look at it only after a true result. An empty file that reads without a fault still returns true and gives an empty text, as now.

The user's own spam file keeps its gentler rule: a fault there adds `spamError` to `problems` and leaves `usable` alone. The source lists are read by `SourceLists::FromFolder`, so whether a fault partway is noticed there is that function's own matter and still has to be checked. The command line and the main window both call `LoadVisitorLists` with its present signature and need no change.

Tests should pin down a spam path that is missing alongside a valid crawler list: the crawler list must be the given one, the spam hosts the shipped ones, and `usable` false with one problem. A refused crawler list together with a bad source folder should give its texts in that order. The partway fault is harder to stage; it needs a file that opens but fails on reading, which some platforms offer among their special files, so that test probably has to be limited to them.

@@ -10,21 +10,22 @@
 bool readList(const QString& path, QByteArray& bytes, VisitorLists& lists)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // After a fault partway, readAll() gives what it got until then; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError) {
         lists.problems << QStringLiteral("%1: %2").arg(path, file.errorString());
         lists.usable = false;
         return false;
     }
-    bytes = file.readAll();
     return true;
 }
 
-// The crawler list, and the spam hosts with the user's own.
-void readCrawlersAndSpam(const QString& crawlerListPath, const QString& spamListPath, const QString& settingsFile,
-                         VisitorLists& lists)
+// The crawler list at `crawlerListPath` when all of it can be used, else the shipped one.
+CrawlerList readCrawlers(const QString& crawlerListPath, VisitorLists& lists)
 {
     QByteArray bytes;
-    bool crawlersGiven = false;
     if (!crawlerListPath.isEmpty() && readList(crawlerListPath, bytes, lists)) {
         CrawlerList given = CrawlerList::FromJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         if (!given.error().isEmpty()) {
@@ -43,27 +44,46 @@
                                       QString::fromStdString(entry.reason));
             lists.usable = false;
         }
-        if (lists.usable) {
-            lists.crawlers = given;
-            crawlersGiven = true;
-        }
+        if (given.error().isEmpty() && given.rejected().empty())
+            return given;
     }
     // The shipped list is read only when no usable list takes its place.
-    if (!crawlersGiven)
-        lists.crawlers = CrawlerList::Shipped();
+    return CrawlerList::Shipped();
+}
+
+// The spam hosts of `spamListPath` when it can be read, else the shipped ones;
+// with the user's own in either case.
+std::shared_ptr<const SpamList> readSpam(const QString& spamListPath, const QString& settingsFile, VisitorLists& lists)
+{
     QString spamError;
     const QStringList userHosts
         = settingsFile.isEmpty() ? QStringList() : ReadUserSpamList(UserSpamListPath(settingsFile), &spamError);
     if (!spamError.isEmpty())
         lists.problems << spamError;
     auto spam = std::make_shared<SpamList>();
+    QByteArray bytes;
     if (!spamListPath.isEmpty() && readList(spamListPath, bytes, lists)) {
         spam->addLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         spam->addLines(userHosts);
     } else {
         *spam = SpamList::Shipped(userHosts);
     }
-    lists.spam = std::move(spam);
+    return spam;
+}
+
+// The source lists of `folder` when they can be used, else the shipped ones.
+std::shared_ptr<const SourceLists> readSources(const QString& folder, VisitorLists& lists)
+{
+    if (!folder.isEmpty()) {
+        auto given = std::make_shared<SourceLists>();
+        QString sourcesError;
+        if (SourceLists::FromFolder(folder, *given, &sourcesError))
+            return given;
+        lists.problems << sourcesError;
+        lists.usable = false;
+    }
+    // The shipped source lists are read only when no other folder's take their place.
+    return std::make_shared<SourceLists>(SourceLists::Shipped());
 }
 
 } // namespace
@@ -72,18 +92,9 @@
                               const QString& sourceListsFolder)
 {
     VisitorLists lists;
-    readCrawlersAndSpam(crawlerListPath, spamListPath, settingsFile, lists);
-    // The shipped source lists are read only when no other folder's take their place.
-    auto sources = std::make_shared<SourceLists>();
-    QString sourcesError;
-    if (sourceListsFolder.isEmpty()) {
-        *sources = SourceLists::Shipped();
-    } else if (!SourceLists::FromFolder(sourceListsFolder, *sources, &sourcesError)) {
-        lists.problems << sourcesError;
-        lists.usable = false;
-        *sources = SourceLists::Shipped();
-    }
-    lists.sources = std::move(sources);
+    lists.crawlers = readCrawlers(crawlerListPath, lists);
+    lists.spam = readSpam(spamListPath, settingsFile, lists);
+    lists.sources = readSources(sourceListsFolder, lists);
     return lists;
 }
 
